Graph lets a host replace a still picture or a constant value between frames, which is how video frames and moving sliders reach a module. The Fader graph tests wire one picture and never replace it, so a frame that still showed the old picture or the old amount would go unnoticed. Please cover this in both pixel formats and both delivery modes: a new picture, including one of another size, and a new amount must show in the next frame. Cover also a source that feeds two modules, and a picture replaced at the head of the longest allowed chain.

The fixture's SetUp creates the Fader and wires a picture into it with graph->connect(graph->addStill(input), fader, 0). The NodeId that addStill returns goes straight into connect and is then lost. A test built on this fixture therefore has no name for its own picture source, and so it cannot pass that source to setStill. Whatever a test does later, the Fader reads the picture from SetUp for as long as that wire stays.

This matters because Graph declares setStill, setConstant and setOnOff as the way to change a source between frames, and it names video frames and moving values as the purpose. The on/off setter is exercised just above the place where I add the new cases: setOnOff(onOff, true) is followed by a render that must come out transparent black. The still and constant setters deserve the same treatment, because stale data is the typical mistake there. A host that kept a scaled copy of the old picture, or a module that trusted its last output, would pass a test that renders only one picture.

The first step is small. SetUp keeps the id in a new member, still, and connects that. I leave the order of creation alone, so the Fader is added first and the still second. That order has a practical side: the render helper treats node 0 as "use the fader", so the still should not become node 0. Node ids probably count up from zero, and with this order the zero would belong to the Fader, which the fallback handles correctly anyway.

The second step is a helper, showNext, which replaces the picture in the source and in the fixture's input member together. The halved helper builds its expected picture from input, and render takes its size from input. If the two moved separately, each test would have to carry its own expected picture and its own frame size. With both updated in one place, samePixels(*render(...), input) keeps meaning "the output is the picture that is wired in now".

I considered connecting a fresh still for every new picture instead. That would test the wiring rather than the source, because connect also sends InputsConnected to the module, and that message could hide a stale value by making the module start over. The setters exist so that a host can avoid rewiring, so the test has to leave the wires in place and change only what the source holds.

The second picture needs some care. An arbitrary picture could bring in channel values whose halving has not been checked before, and a failure would then mix a rounding question with a staleness question. I use the same picture with left and right swapped, so every pixel value is one that the first picture already contains and only the positions change. For the size change I use patterned(9, 5, ...), which is the top-left corner of the 13 by 7 picture, because patterned computes each pixel from its coordinates alone.

There is also the danger of a test that proves nothing. If the new picture happened to equal the old one, a stale frame would pass. showNext therefore asserts that the two pictures differ before it replaces anything, and the chain test makes the same check for its own picture. samePixels also counts a different size as a difference, so the assertion holds for the smaller picture as well.

Here is what this gives in Grey8. The 13 by 7 picture has 11 at (0, 0) and 199 at (12, 0). With the amount at 0.0, the first frame must show 11 at the top left. Today the fixture offers no way to go further than that picture. After showNext(mirrored(input)) the expected top-left value is 199, and a frame that kept the old picture would still show 11 and fail. Later the 9 by 5 picture is swapped, which puts 51 in that corner, and with the amount at 0.5 the expected value there is 25.

The first new test changes the sources in turn and then together. It replaces the picture at amount 0.0, first at the same size and then at the smaller one, and it also renders the still node directly once, which separates a fault in the source from a fault in the module. It then moves the constant to 0.5, replaces the picture at that amount, and moves the constant to 1.0. Finally the module is switched off, where it must copy the picture that has just arrived, and switched on again with the amount set to 0.5 in between. The frame times increase from one picture to the next, as they would in a playing video.

The second new test is about sharing. The fixture's still and one constant feed both the Fader and a second module, while a third module has a still and a constant of its own. After each change the first two must show the new result and the third must keep its picture. This catches a change that reaches only one of the consumers, and also a setter that touches the wrong node. Both tests are TEST_P cases, so the existing Modes cover the two formats, with and without threaded delivery.

The long chain is a natural third place, because any stage that held on to its old output would show up at the end. Its still is already available as chain[0], so no new bookkeeping is needed. For the 3 by 2 ARGB picture the top-left word is 0x850BF421 before the change and 0xAA55AAFF after it. Each module's amount in that test is 0.0, so the last module must deliver the second word exactly. I do this before the disconnect further down, while the chain is still whole.

I deliberately leave two things out. I do not compare against a picture in the other pixel format or at a scaled size, because the expected pixels would then depend on the conversion and the filter that the host uses, and that is a separate question. I also do not check an image returned for an earlier frame after a later one has been rendered, because a module's output image is reused between frames. Each check therefore compares its frame immediately. The checks already in the file keep their expectations.

@@ -13,6 +13,15 @@
   std::string name() const { return std::string(format ? "ARGB" : "Grey") + (threaded ? "Threaded" : ""); }
   friend void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name(); }
 };
+
+// The picture with left and right swapped: another picture made of the same pixel values.
+Image mirrored(const Image& picture) {
+  Image result = picture;
+  for (uint32_t y = 0; y < picture.height(); ++y)
+    for (uint32_t x = 0; x < picture.width(); ++x)
+      result.setPixel(x, y, picture.pixel(picture.width() - 1 - x, y));
+  return result;
+}
 
 // A still picture into a Fader, in both pixel formats and both delivery modes.
 class FaderGraphTest : public ::testing::TestWithParam<Mode> {
@@ -22,7 +31,8 @@
     graph = std::make_unique<Graph>(*bundle);
     input = testing::patterned(13, 7, GetParam().format);
     fader = graph->addModule(FourCC("fadr"));
-    graph->connect(graph->addStill(input), fader, 0);
+    still = graph->addStill(input);
+    graph->connect(still, fader, 0);
   }
   std::shared_ptr<const Image> render(double time = 0.0, NodeId node = 0) {
     return graph->renderFrame(node ? node : fader, time, input.width(), input.height(), GetParam().format);
@@ -35,12 +45,19 @@
         expected.setPixel(x, y, (input.pixel(x, y) >> times) & ((0xFFu >> times) * 0x01010101u));
     return expected;
   }
+  // Replaces the picture in the wired source; render() and halved() follow it.
+  void showNext(const Image& picture) {
+    ASSERT_FALSE(samePixels(picture, input)) << "the change could not be seen";
+    input = picture;
+    graph->setStill(still, input);
+  }
 
   Recorder recorder;
   std::unique_ptr<Bundle> bundle;
   std::unique_ptr<Graph> graph;
   Image input;
   NodeId fader = 0;
+  NodeId still = 0;
 };
 
 TEST_P(FaderGraphTest, FadeAmountOnOffAndChains) {
@@ -61,6 +78,56 @@
   EXPECT_TRUE(samePixels(*render(1.0), input));  // off: a copy
   graph->setOnOff(onOff, true);
   EXPECT_TRUE(samePixels(*render(1.0), transparentBlack));
+}
+
+// Sources changed between frames, as for video and moving sliders, show in the next frame.
+TEST_P(FaderGraphTest, ChangedSourcesShowInTheNextFrame) {
+  const NodeId amount = graph->addConstant(0.0f);
+  graph->connect(amount, fader, 2);
+  EXPECT_TRUE(samePixels(*render(0.0), input));
+  showNext(mirrored(input));
+  EXPECT_TRUE(samePixels(*render(1.0, still), input));  // the source itself
+  EXPECT_TRUE(samePixels(*render(1.0), input));
+  showNext(testing::patterned(9, 5, GetParam().format));  // the frame shrinks with the picture
+  EXPECT_TRUE(samePixels(*render(2.0), input));
+
+  graph->setConstant(amount, 0.5f);
+  EXPECT_TRUE(samePixels(*render(3.0), halved()));
+  showNext(mirrored(input));
+  EXPECT_TRUE(samePixels(*render(4.0), halved()));
+  graph->setConstant(amount, 1.0f);
+  const Image transparentBlack(input.width(), input.height(), GetParam().format);
+  EXPECT_TRUE(samePixels(*render(5.0), transparentBlack));
+
+  const NodeId onOff = graph->addOnOff(false);
+  graph->connect(onOff, fader, 1);
+  showNext(testing::patterned(13, 7, GetParam().format));
+  EXPECT_TRUE(samePixels(*render(6.0), input));  // off: a copy of the new picture
+  graph->setConstant(amount, 0.5f);
+  graph->setOnOff(onOff, true);
+  EXPECT_TRUE(samePixels(*render(7.0), halved()));  // on again, at the amount set meanwhile
+}
+
+// One still and one amount feed two modules; a third module has sources of its own.
+TEST_P(FaderGraphTest, AChangedSourceReachesBothModulesItFeedsAndNoOther) {
+  const NodeId twin = graph->addModule(FourCC("fadr")), apart = graph->addModule(FourCC("fadr"));
+  const NodeId amount = graph->addConstant(0.0f);
+  graph->connect(still, twin, 0);
+  graph->connect(amount, fader, 2);
+  graph->connect(amount, twin, 2);
+  const Image own = input;
+  graph->connect(graph->addStill(own), apart, 0);
+  graph->connect(graph->addConstant(0.0f), apart, 2);
+  auto expectFrame = [&](double time, const Image& shared) {
+    EXPECT_TRUE(samePixels(*render(time, fader), shared)) << time;
+    EXPECT_TRUE(samePixels(*render(time, twin), shared)) << time;
+    EXPECT_TRUE(samePixels(*render(time, apart), own)) << time;
+  };
+  expectFrame(0.0, input);
+  showNext(mirrored(input));
+  expectFrame(1.0, input);
+  graph->setConstant(amount, 0.5f);
+  expectFrame(2.0, halved());
 }
 
 TEST_P(FaderGraphTest, MessagesAndCallsOfOneFrameComeInOrder) {
@@ -121,6 +188,10 @@
     graph.connect(graph.addConstant(0.0f), chain.back(), 2);
   }
   EXPECT_TRUE(samePixels(*graph.renderFrame(chain.back(), 0.0, 3, 2), input));
+  const Image next = mirrored(input);  // a new picture at the head shows at the end in the next frame
+  EXPECT_FALSE(samePixels(next, input));
+  graph.setStill(chain[0], next);
+  EXPECT_TRUE(samePixels(*graph.renderFrame(chain.back(), 1.0, 3, 2), next));
   const NodeId after = graph.addModule(FourCC("fadr")), before = graph.addModule(FourCC("fadr"));
   const std::string message = testing::errorOf([&] { graph.connect(chain.back(), after, 0); });
   EXPECT_NE(message.find("chain of 257 modules; at most 256"), std::string::npos) << message;
